The protocol database code looks up a GUID on a handle with a hand-written loop at each point that needs it. `Find`, `InstallProtocolInterface`, `UninstallProtocolInterface`, `HandleProtocol`, `LocateHandleBuffer` and `LocateProtocol` each walk the handle's pairs, compare GUIDs and leave the loop in their own way. A reader has to work through nested control flow to see a simple question, and a change to the matching rule would need repeating. Make these lookups say directly what they search for. Behaviour must stay as it is: the same statuses, the same interfaces, and an installed null interface still counts as present.

A handle keeps its protocols as a `std::vector` of GUID and interface pairs, in installation order. Six functions search that vector, and each one spells out the search as a range-for or iterator loop with a `SameGuid` test inside. The loops ask nearly the same question, but they end differently: some return from the middle, one uses `break`, and one erases the element and then returns.

The cost is in reading. In `LocateHandleBuffer` the inner loop only decides whether a handle belongs in `found`, yet it needs a `break` so that the handle is not considered again after a match. In `LocateProtocol` the same search sits inside a `while` over `reg->fresh`, which itself sits inside a loop over registrations, so the successful return is buried several levels deep. `InstallProtocolInterface` walks the vector only to learn whether the GUID is already there. The intent is a membership test or a lookup, but the code shows iteration.

Five of the six searches match on the GUID alone, so they can share one small function in the anonymous namespace. I call it `FindProtocol`. It takes the vector of pairs and the GUID, and it uses `std::find_if` with `SameGuid`. I pass the vector rather than the handle record because `HandleRec` is a private nested type of `Environment`, and a free function outside the class cannot name it. This also avoids declaring a new member in the header.

The return type needs care. Returning the interface pointer directly looks simpler, but `InstallProtocolInterface` stores whatever `iface` it is given, and I see no check there that refuses null in the lines I touch. A null result would then mean both "not carried" and "carried with a null interface". `FindProtocol` therefore returns a pointer to the matching pair, or null when there is no match. The pointer stays valid as long as the vector is not modified, and each caller reads it immediately, so its lifetime is not a concern.

Take a handle that carries GUID A with interface 0x1000 and GUID B with a null interface. Today `HandleProtocol` for B reaches the second pair, sets `*iface` to null and returns `kSuccess`. With the new lines `FindProtocol` returns the address of that second pair, which is not null, so `*iface` again becomes null and the status is again `kSuccess`. For a GUID C that the handle lacks, the present loop runs to its end and falls through to `*iface = nullptr` and `kUnsupported`. The new code gets a null entry and falls through to the same two statements.

`Find` has a related subtlety. It returns the interface of the first handle that carries the protocol, even when that interface is null, and it does not go on to a later handle. Testing the entry pointer instead of the interface preserves this. If the first handle holds B with null and a second handle holds B with 0x2000, both the present and the new lines return null.

`UninstallProtocolInterface` is different, because it requires the GUID and the interface pointer to match together, and it needs an iterator for `erase`. Using `FindProtocol` there would mean comparing the interface separately and turning a pointer back into an iterator, which is clumsier than the present loop. I use `std::find_if` directly with both conditions in the predicate, return `kNotFound` when it reaches the end, and otherwise erase and return `kSuccess`. For a handle with A at 0x1000, uninstalling A with 0x3000 still gives `kNotFound` and leaves the pair in place, while uninstalling A with 0x1000 removes it. The comment about the handle and the queued registration entries stays true, so it moves above the search.

I considered changing the container to a map keyed by GUID, since that would give lookup for free. It would alter `HandleRec` in the internal services header and would lose the installation order that the vector keeps. The vectors are probably short in this simulation, so a linear search is fine. The awkwardness is in how the search is written, not in how it performs.

Nothing else has to change. The signatures of the services and of `Find` stay as they are, so the service tables and any test that calls `Find` compile unmodified. `std::find_if` needs `<algorithm>`, which is probably already included here, and I confirm that before building. The generic lambdas need nothing newer than C++14, and the code already uses structured bindings, which are C++17.

Existing tests should pass as they stand. If I pin anything down further, it is the null interface case: install a protocol with a null interface, then expect `kSuccess` and a null pointer from `HandleProtocol`, and `kInvalidParameter` from a second install of the same GUID on that handle. An uninstall with the right GUID but the wrong interface should give `kNotFound`, and a following `HandleProtocol` should still succeed. These checks would catch someone later simplifying `FindProtocol` to return the interface itself.

@@ -26,6 +26,16 @@
                      const std::pair<std::u16string, Guid>& b) {
   if (a.first != b.first) return a.first < b.first;
   return GuidLess()(a.second, b.second);
+}
+
+// Looks up one protocol among a handle's GUID and interface pairs; null when the handle does not
+// carry it. The whole pair is returned because an installed interface may itself be null.
+const std::pair<Guid, void*>* FindProtocol(const std::vector<std::pair<Guid, void*>>& entries,
+                                           const Guid& protocol) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameGuid(entry.first, protocol);
+  });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // How far WaitForEvent moves the clock per step, and the longest it waits.
@@ -220,9 +230,7 @@
 
 void* Environment::Find(const Guid& protocol) const {
   for (auto& h : handles_) {
-    for (auto& [g, iface] : h->protocols) {
-      if (SameGuid(g, protocol)) return iface;
-    }
+    if (auto* entry = FindProtocol(h->protocols, protocol)) return entry->second;
   }
   return nullptr;
 }
@@ -444,9 +452,7 @@
   } else {
     rec = e.FindHandle(*handle);
     if (rec == nullptr) return kInvalidParameter;
-    for (auto& [g, i] : rec->protocols) {
-      if (SameGuid(g, *protocol)) return kInvalidParameter;
-    }
+    if (FindProtocol(rec->protocols, *protocol) != nullptr) return kInvalidParameter;
   }
   // As the firmware does: the database changes under the protocol lock at
   // TPL_NOTIFY, the registrations are signalled, and the notifications run
@@ -469,15 +475,14 @@
   Environment& e = E();
   Environment::HandleRec* rec = e.FindHandle(handle);
   if (rec == nullptr || protocol == nullptr) return kInvalidParameter;
-  for (auto it = rec->protocols.begin(); it != rec->protocols.end(); ++it) {
-    // The GUID and the interface pointer must both match; the handle stays, and queued
-    // registration entries are not removed.
-    if (SameGuid(it->first, *protocol) && it->second == iface) {
-      rec->protocols.erase(it);
-      return kSuccess;
-    }
-  }
-  return kNotFound;
+  // The GUID and the interface pointer must both match; the handle stays, and queued
+  // registration entries are not removed.
+  auto it = std::find_if(rec->protocols.begin(), rec->protocols.end(), [&](const auto& entry) {
+    return SameGuid(entry.first, *protocol) && entry.second == iface;
+  });
+  if (it == rec->protocols.end()) return kNotFound;
+  rec->protocols.erase(it);
+  return kSuccess;
 }
 
 Status Services::HandleProtocol(Handle handle, const Guid* protocol, void** iface) {
@@ -485,11 +490,9 @@
   if (protocol == nullptr || iface == nullptr) return kInvalidParameter;
   Environment::HandleRec* rec = e.FindHandle(handle);
   if (rec == nullptr) return kInvalidParameter;
-  for (auto& [g, i] : rec->protocols) {
-    if (SameGuid(g, *protocol)) {
-      *iface = i;
-      return kSuccess;
-    }
+  if (auto* entry = FindProtocol(rec->protocols, *protocol)) {
+    *iface = entry->second;
+    return kSuccess;
   }
   *iface = nullptr;
   return kUnsupported;
@@ -527,12 +530,7 @@
       continue;
     }
     if (type != kByProtocol || protocol == nullptr) return kInvalidParameter;
-    for (auto& [g, i] : h->protocols) {
-      if (SameGuid(g, *protocol)) {
-        found.push_back(h.get());
-        break;
-      }
-    }
+    if (FindProtocol(h->protocols, *protocol) != nullptr) found.push_back(h.get());
   }
   *count = 0;
   *buffer = nullptr;
@@ -560,11 +558,9 @@
       while (!reg->fresh.empty()) {
         Environment::HandleRec* h = reg->fresh.front();
         reg->fresh.pop_front();
-        for (auto& [g, i] : h->protocols) {
-          if (SameGuid(g, *protocol)) {
-            *iface = i;
-            return kSuccess;
-          }
+        if (auto* entry = FindProtocol(h->protocols, *protocol)) {
+          *iface = entry->second;
+          return kSuccess;
         }
       }
       return kNotFound;
